A file name that is a theme prefix and an extension only, such as "DES-.bmp", is taken for a themed picture, although a bare "DES-" is not. Neither names a plain file behind the prefix, so both should count as unthemed.

ThemeOfFile decides whether a theme prefix has a name behind it by length alone. It skips a theme when file.size() is not greater than prefix.size(), and otherwise compares the prefix characters without regard to case. That rejects "DES-", but any single further character is enough to pass. In "DES-.bmp" the rest is ".bmp", which is an extension and not a name, yet the function returns theme 2. A themed file is the plain file's name behind the prefix, and here there is no plain file, so the answer contradicts the one already given for the bare prefix.

The smallest rule that closes the gap is to look at the character straight after the prefix and refuse a dot there. I prefer this to searching for the last dot and measuring the stem, because the prefixes contain no dot and the plain names probably never start with one. The position right after the prefix therefore settles the question. Adding this to the loop would give it a second early exit beside the same flag, so I put the whole test for one prefix into HasThemePrefix, and ThemeOfFile only goes through the themes.

The order of the conditions matters: the length check comes first, so file[prefix.size()] is read only when that character exists. For "DES-" the length check still fails and the result stays -1. For "DES-.bmp" the lengths are 8 and 4, and file[4] is '.', so the result changes from 2 to -1. "med-terrain2d.bmp" has 't' at that position and still gives 1, since the comparison still goes through std::toupper on an unsigned char.

The callers in the art tools pass the result on to LookOfTheme, which uses the first look for -1, so such a name is drawn in the plain north-west European look instead of the desert one. A test should pin "DES-.bmp" and a lower-case form such as "tem-.bmp" to -1, next to the existing check for "DES-". A proper name such as "DES-Brown3d.bmp" must keep giving 2.

@@ -10,6 +10,18 @@
 namespace {
 
     using platform::gfx::Rgb;
+
+    // Whether the file's name is the prefix (in any case) with a plain file's
+    // name behind it; an extension alone ("DES-.bmp") is no name.
+    bool HasThemePrefix(std::string_view file, std::string_view prefix)
+    {
+        if (file.size() <= prefix.size() || file[prefix.size()] == '.')
+            return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(file[i])) != prefix[i])
+                return false;
+        return true;
+    }
 
     const TerrainLook kLooks[5] = {
         // North-west Europe: meadows and mixed woods, ploughed fields,
@@ -58,13 +70,7 @@
 int ThemeOfFile(std::string_view file)
 {
     for (int theme = 0; theme < kRegionCount; ++theme) {
-        const std::string_view prefix = TerrainThemePrefix(theme);
-        if (file.size() <= prefix.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            same &= std::toupper(static_cast<unsigned char>(file[i])) == prefix[i];
-        if (same)
+        if (HasThemePrefix(file, TerrainThemePrefix(theme)))
             return theme;
     }
     return -1;
